The benchmark compares a recording with its socket baseline. Both turns take the same readings over their measured seconds: process CPU, context switches, and the audio lane's allocations and CPU. Each turn spells those readings out by hand and stores them in separately named totals, where the recording's lane figures do not even say which path they belong to. The comparison is fair only while both copies agree on what they read and in what order. Please have both paths measured in one way and their totals kept in one shape. Counter names, units and meanings stay as they are.

The benchmark exists to set the cost of a recording beside the cost of a bare socket, so the two sets of figures must be taken identically. Today recording_turn and socket_turn each take four readings, run the measured seconds in a loop, and then add four differences to Totals. The readings are lane_allocations, lane_cpu_us, process_switches and process_cpu_seconds. The two copies match at present, but only because somebody kept them matching.

The order of those readings matters. process_cpu_seconds is read last before the loop and first after it, so the work of taking the other three readings stays out of the CPU figure. If someone moved a line in one turn and not in the other, one path's CPU time would start to include the cost of probing and the other's would not. The ratio counter would then drift slightly without any visible error.

Totals has the same duplication in its fields. It holds recording_cpu_s beside socket_cpu_s and recording_switches beside socket_switches, but lane_allocs beside socket_lane_allocs and lane_cpu_us beside socket_lane_cpu_us. The unprefixed names belong to the recording, which a reader can only learn by finding where they are filled. Since mixer_lane_allocs and pump_lane_allocs sit in the same struct, a bare lane_allocs is easy to misread as a sum over everything.

I put the four figures into one small struct, PathCost, and give Totals one of them for the recording and one for the socket. A function template, measure_path, takes the PathCost to add to and a callable that runs one second of the path. It takes the readings, calls the callable measured_seconds times and adds the differences. The reading order then stands in one place and holds for both paths.

One alternative is a scope guard that reads in its constructor and adds in its destructor. It would work, but recording_turn feeds one more unmeasured second right after the measured ones, so the guard would need an extra block whose closing brace silently ends the measurement. A callable makes the measured part explicit, and feed_second already accepts a callable for a similar purpose, so the style is not new here. I take the callable by forwarding reference, so send_second is called in place and no copy of its state is involved.

I leave the frame counts as they are. recording_frames and socket_frames describe what the room received, not what a path cost, and they are collected after the measured window, once the frames have arrived. In the recording's case a whole unmeasured second comes in between. Putting them into PathCost would give the struct a field that measure_path cannot fill, which is a worse arrangement than two plainly named members.

The stage figures also stay outside. mixer_lane_allocs and pump_lane_allocs are single allocation counts with no CPU or context switch figure beside them. Giving each a full PathCost would leave three fields that no counter reports. They remain simple members of Totals, with their comments unchanged.

The capture allocations need some care, because only the recording has them and their window surrounds the other readings. Today capture_before is read ahead of the four starting readings, and the closing capture reading comes after the lane's allocation count but before the lane's CPU time. With the shared function, the closing capture reading comes after measure_path returns, so its window also covers the final call to lane_cpu_us. The present window already contains one such call at its start. If that call allocated on this thread, capture_allocs would therefore already show it today. It is probably free of allocations, because the counter is meant to reach 0 once warmed up, but this is the one number worth comparing before and after.

I considered moving the capture count inside the callable to avoid that. It would put two additional probes per second inside the process CPU window of the recording only, and that is exactly the kind of asymmetry I want to remove. Keeping it around measure_path leaves the CPU, context switch and lane allocation windows with the same readings in the same order as now.

An example shows that the reported values do not move. Suppose totals.turns is 4. With measured_seconds at 2, audio_s is 8. If the recording used 0.08 CPU seconds in total and the socket 0.02, the present code reports recording_ms as 10, socket_ms as 2.5 and ratio as 4, from recording_cpu_s and socket_cpu_s. The new code computes the same three numbers from totals.recording.cpu_s and totals.socket.cpu_s. The guard against a socket total of 0 stays, so ratio is still 0 in that case.

The derived allocation counters work the same way. Take a frames value of 400, with 800 lane allocations on the recording, 400 on the socket and 600 for the mixer with the pump. lane_allocs is 2, socket_lane_allocs is 1, added_allocs is 1 and writer_allocs is 0.5, both now and afterwards. The subtraction still happens on the per-frame doubles, so a stage that allocated less than the one before it gives a negative figure rather than an unsigned wrap.

What has to be pinned down is that every counter keeps its string name, since whoever compares benchmark output probably matches on those names, and that each one reads from the right path. The likeliest mistake in this kind of change is a recording figure under a socket name. Running the benchmark at both room rates and checking that ratio equals recording_ms over socket_ms, and that added_allocs equals lane_allocs less socket_lane_allocs, covers those two derived values. The frame check at the end of the benchmark still fails a run that loses audio, because its totals are untouched.

@@ -155,22 +155,39 @@
 // Seconds of audio measured per turn.
 constexpr int measured_seconds = 2;
 
+// What the measured seconds of one path to the room cost, over all its turns.
+struct PathCost {
+    double cpu_s = 0;              // the whole process
+    double switches = 0;           // the whole process
+    std::uint64_t lane_allocs = 0; // the audio lane
+    double lane_cpu_us = 0;        // the audio lane
+};
+
 struct Totals {
-    double recording_cpu_s = 0;
-    double socket_cpu_s = 0;
+    PathCost recording;
+    PathCost socket;
     std::size_t recording_frames = 0;
     std::size_t socket_frames = 0;
     std::uint64_t capture_allocs = 0;
-    std::uint64_t lane_allocs = 0;
-    std::uint64_t socket_lane_allocs = 0;
     std::uint64_t mixer_lane_allocs = 0; // the mixer alone on the lane
     std::uint64_t pump_lane_allocs = 0;  // the mixer and the pump
-    double lane_cpu_us = 0;
-    double socket_lane_cpu_us = 0;
-    double recording_switches = 0;
-    double socket_switches = 0;
     int turns = 0;
 };
+
+// Runs `second` (one second of a path) `measured_seconds` times and adds what that cost to
+// `cost`. The process's CPU time is read innermost, so the other readings are not in it.
+template <class Second>
+void measure_path(PathCost& cost, Second&& second) {
+    const auto lane_before = lane_allocations();
+    const auto lane_cpu_before = lane_cpu_us();
+    const auto switches_before = process_switches();
+    const auto cpu_before = process_cpu_seconds();
+    for (int s = 0; s < measured_seconds; ++s) second();
+    cost.cpu_s += process_cpu_seconds() - cpu_before;
+    cost.switches += process_switches() - switches_before;
+    cost.lane_allocs += lane_allocations() - lane_before;
+    cost.lane_cpu_us += lane_cpu_us() - lane_cpu_before;
+}
 
 // The capture side of a recording into the mixer: both feeds at `rate` and the mixer's inputs.
 struct Sources {
@@ -209,16 +226,8 @@
     auto due = std::chrono::steady_clock::now();
     feed_second(*sources.mic, *sources.call, sources.voice, sources.other, due);
     const auto capture_before = capture_allocations();
-    const auto lane_before = lane_allocations();
-    const auto lane_cpu_before = lane_cpu_us();
-    const auto switches_before = process_switches();
-    const auto cpu_before = process_cpu_seconds();
-    for (int s = 0; s < measured_seconds; ++s) feed_second(*sources.mic, *sources.call, sources.voice, sources.other, due);
-    totals.recording_cpu_s += process_cpu_seconds() - cpu_before;
-    totals.recording_switches += process_switches() - switches_before;
-    totals.lane_allocs += lane_allocations() - lane_before;
+    measure_path(totals.recording, [&] { feed_second(*sources.mic, *sources.call, sources.voice, sources.other, due); });
     totals.capture_allocs += capture_allocations() - capture_before;
-    totals.lane_cpu_us += lane_cpu_us() - lane_cpu_before;
     feed_second(*sources.mic, *sources.call, sources.voice, sources.other, due);
     const auto expected = static_cast<std::size_t>(measured_seconds + 1) * frames_per_second;
     // The warm-up second's frames are not the measured ones.
@@ -281,15 +290,7 @@
         }
     };
     send_second();
-    const auto lane_before = lane_allocations();
-    const auto lane_cpu_before = lane_cpu_us();
-    const auto switches_before = process_switches();
-    const auto cpu_before = process_cpu_seconds();
-    for (int s = 0; s < measured_seconds; ++s) send_second();
-    totals.socket_cpu_s += process_cpu_seconds() - cpu_before;
-    totals.socket_switches += process_switches() - switches_before;
-    totals.socket_lane_allocs += lane_allocations() - lane_before;
-    totals.socket_lane_cpu_us += lane_cpu_us() - lane_cpu_before;
+    measure_path(totals.socket, send_second);
     const auto expected = static_cast<std::size_t>(measured_seconds + 1) * frames_per_second;
     totals.socket_frames += std::min(delivered(r, before, expected), expected) - frames_per_second;
 }
@@ -314,22 +315,22 @@
     const double audio_s = static_cast<double>(totals.turns) * measured_seconds;
     const double frames = audio_s * frames_per_second;
     auto per_frame = [&](std::uint64_t n) { return static_cast<double>(n) / frames; };
-    state.counters["recording_ms"] = totals.recording_cpu_s / audio_s * 1e3;
-    state.counters["socket_ms"] = totals.socket_cpu_s / audio_s * 1e3;
-    state.counters["ratio"] = totals.socket_cpu_s > 0 ? totals.recording_cpu_s / totals.socket_cpu_s : 0;
+    state.counters["recording_ms"] = totals.recording.cpu_s / audio_s * 1e3;
+    state.counters["socket_ms"] = totals.socket.cpu_s / audio_s * 1e3;
+    state.counters["ratio"] = totals.socket.cpu_s > 0 ? totals.recording.cpu_s / totals.socket.cpu_s : 0;
     state.counters["frames"] = static_cast<double>(totals.recording_frames) / audio_s;
     state.counters["socket_frames"] = static_cast<double>(totals.socket_frames) / audio_s;
     state.counters["capture_allocs"] = static_cast<double>(totals.capture_allocs) / (2 * frames);
-    state.counters["lane_allocs"] = per_frame(totals.lane_allocs);
-    state.counters["socket_lane_allocs"] = per_frame(totals.socket_lane_allocs);
-    state.counters["added_allocs"] = per_frame(totals.lane_allocs) - per_frame(totals.socket_lane_allocs);
+    state.counters["lane_allocs"] = per_frame(totals.recording.lane_allocs);
+    state.counters["socket_lane_allocs"] = per_frame(totals.socket.lane_allocs);
+    state.counters["added_allocs"] = per_frame(totals.recording.lane_allocs) - per_frame(totals.socket.lane_allocs);
     state.counters["mixer_allocs"] = per_frame(totals.mixer_lane_allocs);
     state.counters["pump_allocs"] = per_frame(totals.pump_lane_allocs) - per_frame(totals.mixer_lane_allocs);
-    state.counters["writer_allocs"] = per_frame(totals.lane_allocs) - per_frame(totals.pump_lane_allocs);
-    state.counters["lane_cpu_us"] = totals.lane_cpu_us / audio_s;
-    state.counters["socket_lane_cpu_us"] = totals.socket_lane_cpu_us / audio_s;
-    state.counters["recording_cs"] = totals.recording_switches / audio_s;
-    state.counters["socket_cs"] = totals.socket_switches / audio_s;
+    state.counters["writer_allocs"] = per_frame(totals.recording.lane_allocs) - per_frame(totals.pump_lane_allocs);
+    state.counters["lane_cpu_us"] = totals.recording.lane_cpu_us / audio_s;
+    state.counters["socket_lane_cpu_us"] = totals.socket.lane_cpu_us / audio_s;
+    state.counters["recording_cs"] = totals.recording.switches / audio_s;
+    state.counters["socket_cs"] = totals.socket.switches / audio_s;
     state.SetLabel(std::to_string(rate) + " Hz room");
     const auto all = static_cast<std::size_t>(frames);
     if (totals.recording_frames != all || totals.socket_frames != all)
